The test program kills itself one minute after it starts, which is too short for stepping through a dialog in a debugger or for a slow machine. Let ZEMRO_TEST_TIMEOUT set the limit in seconds, with 0 meaning no limit, and keep a minute as the default.

The watchdog thread sleeps for a fixed 60000 ms, prints that the test did not finish within a minute, and terminates the process with exit code 3. The thread starts from a static object before main, so that minute covers all tests of the program together. This suits an unattended run, but someone who stops at a breakpoint inside a dialog's modal loop loses the process once the minute is over. Today the only remedy is to change the number and rebuild.

I read the limit from an environment variable, because the thread starts before main and so before any command-line argument could be parsed. Skipping the watchdog whenever a debugger is attached would be shorter, but it would not help a slow machine, and it would remove the protection from a debugger run that really hangs. The thread can handle 0 itself by returning at once, so WatchdogStarter keeps its code and only its comment has to speak of a limit instead of a minute.

With the variable unset, the limit stays at 60 seconds. With ZEMRO_TEST_TIMEOUT=600, the present code still terminates after 60 seconds, while the new code waits about ten minutes. An empty value, or one such as "10m" with something after the digits, falls back to 60, so a typing mistake does not silently turn the watchdog off. I sleep one second at a time instead of multiplying by 1000: a limit of 4294968 seconds would wrap around in a DWORD of milliseconds and end the run after 704 ms.

The message on stderr has to change too, since "within a minute" would be false for any other limit. It now gives the number of seconds, so a default run that hangs reports 60 seconds. The exit code stays 3, so a runner still sees a failure. I add no test case for this, because letting the watchdog fire ends the very process that would check it. A short limit such as 1 is an easy way to try it by hand.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,20 +17,38 @@
 
 namespace {
 
+// The limit for the whole run in seconds, a minute unless ZEMRO_TEST_TIMEOUT gives another number.
+// 0 means no limit, for stepping through a dialog in a debugger.
+DWORD watchdogSeconds()
+{
+    const char *text = getenv("ZEMRO_TEST_TIMEOUT");
+    if (!text)
+        return 60;
+    char *end;
+    const DWORD seconds = strtoul(text, &end, 10);
+    // Anything but a plain number counts as unset, so a typing mistake leaves the watchdog on.
+    return end != text && *end == '\0' ? seconds : 60;
+}
+
 // A modal loop that never ends would hang the whole test run.
 DWORD WINAPI watchdog(void *)
 {
-    // In a normal run the process exits while this thread still sleeps, so the lines below are
-    // reached after a full minute and not before.
-    Sleep(60000);
-    fputs("watchdog: the test did not finish within a minute\n", stderr);
+    const DWORD seconds = watchdogSeconds();
+    if (seconds == 0)
+        return 0;
+    // In a normal run the process exits while this thread still sleeps, so the lines below the
+    // loop are reached only when the limit is up. One second at a time, since a large limit in
+    // milliseconds would not fit a DWORD.
+    for (DWORD passed = 0; passed < seconds; ++passed)
+        Sleep(1000);
+    fprintf(stderr, "watchdog: the test did not finish within %lu seconds\n", seconds);
     // Ends the process from outside the stuck thread, which could not be asked to return. The exit
     // code 3 is nonzero, so the runner sees a failure.
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
 }
 
-// The static object's constructor runs before main, so the one minute covers all tests of the
+// The static object's constructor runs before main, so the one limit covers all tests of the
 // program together, not one test at a time. Closing the handle does not stop the thread.
 struct WatchdogStarter {
     WatchdogStarter() { CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr)); }
